Choosing the test dialog command while a test dialog is already open puts the new one exactly on top of the old one, so nothing shows that a second dialog exists. Open test dialogs should be staggered instead, with part of the earlier one still showing. The first dialog must stay where it is today, and so must the dialog that NewTestDialog returns. A position should become available again once its dialog is closed or moved away. When the desktop has no room for a further staggered position, the new dialog should open at the usual place.

TestDialog asks NewTestDialog for a dialog and inserts it into Desktop as it comes. NewTestDialog always builds it with TRect(32, 2, 77, 18), so every dialog from the command covers the same cells. The dialogs are not modal, so several can be open together, and the comment in TestDialog already admits that each one lands at the same place. A user who picks the command twice sees no change on screen, although two dialogs are there.

The position has to be chosen in TestDialog, because only there is it known that the dialog is going onto the desktop. NewTestDialog returns an uninserted dialog, and the tests also insert its result into a desktop themselves, so its bounds must stay as they are. I could give it a position parameter, but its declaration is shared with other files and nobody else needs the choice. Calling SetBounds on the finished dialog before the insertion is enough: the size does not change and the dialog is not on screen yet, so nothing is drawn twice.

The direction of the stagger follows from the numbers. The dialog is 45 columns wide and ends at column 77, which leaves only three columns to its right on an 80-column desktop but 32 to its left. I therefore step two columns left and one row down. The older dialog keeps its title row and its two rightmost columns uncovered, which is enough to recognise it and to click on it.

A simple counter of opened dialogs would be shorter, but it would keep moving the position after dialogs have been closed, and it would need state that outlives them. I prefer to look at what the desktop holds now. For each candidate position I walk its children and check whether one has its top left corner there, and I take the first position where none does. Closing or dragging a dialog away frees its position without any bookkeeping. The check does not ask whether the child is a test dialog, since any window with the same corner would be an equally bad place to open on.

Take a desktop of 80 by 23. Today two commands give two dialogs at (32, 2, 77, 18). With the stagger the first still gets (32, 2, 77, 18) and the second gets (30, 3, 75, 19). If the first is then closed, a third command finds the corner (32, 2) free and uses it again.

The series has to end somewhere. On that same desktop the sixth position is (22, 7, 67, 23), which just fits because the bottom edge is exclusive. The next would end at row 24, so a seventh dialog goes back to (32, 2) and covers the first one, as happens today. On a very tall desktop the left edge is the limit instead: step 16 reaches column 0 and step 17 would be negative. That bound also guarantees that the search terminates. The usual place itself is never tested for fit, so a desktop too small for the dialog still gets it where it gets it now.

The walk relies on the children of a group forming a ring through Next, with Last as the back-most child, so the loop starts after Last and stops once it has examined Last. An empty group has no Last, and that case returns early. The rectangle in NewTestDialog should come from the same function as the staggered ones, otherwise the two could drift apart; step 0 gives exactly the present numbers. The comment in TestDialog becomes false and has to be rewritten.

A test should issue cmTestDialog twice and check the origins (32, 2) and (30, 3), then close the first and check that the next one opens at (32, 2). A further case should fill all six positions on an 80 by 23 desktop and check that the seventh returns to the usual place. The bounds of a plain NewTestDialog result are worth checking as well.

@@ -3,7 +3,8 @@
  * sample controls. The constructor starts the set-up, and the menu bar and status line are each
  * cut from one row of the application's extent. Menu and status entries carry command numbers;
  * HandleEvent lets the base class see an event first, then answers the two commands that open the
- * message box and the dialog. Texts in several scripts run through all of it.
+ * message box and the dialog. A dialog opened while others are open is staggered against them as
+ * long as the desktop has room. Texts in several scripts run through all of it.
  */
 #include "demo/demoapp.h"
 
@@ -90,12 +91,53 @@
     MessageBox(AboutText, nullptr, mfInformation | mfOKButton);
 }
 
+namespace {
+
+// The test dialog's bounds after the given number of stagger steps; 0 is its usual place. A step
+// goes left, where an 80-column desktop has room, and leaves the title row of the one before free.
+TRect TestDialogBounds(int32_t step)
+{
+    const int32_t x = 32 - 2 * step;
+    const int32_t y = 2 + step;
+    return TRect(x, y, x + 45, y + 16);
+}
+
+// Whether a child of desk has its top left corner where r has it.
+bool CornerTaken(const TGroup& desk, const TRect& r)
+{
+    const TView* v = desk.Last;
+    if (!v)
+        return false;
+    // The children form a ring, so the walk starts after the last and ends with it.
+    do {
+        v = v->Next;
+        if (v->Origin.X == r.A.X && v->Origin.Y == r.A.Y)
+            return true;
+    } while (v != desk.Last);
+    return false;
+}
+
+// The first staggered place no child of desk starts at; the usual place when the steps run out of
+// the desktop. The usual place itself is not tested for fit.
+TRect FreeTestDialogBounds(const TGroup& desk)
+{
+    TRect r = TestDialogBounds(0);
+    for (int32_t step = 1; CornerTaken(desk, r); ++step) {
+        r = TestDialogBounds(step);
+        if (r.A.X < 0 || r.B.Y > desk.Size.Y)
+            return TestDialogBounds(0);
+    }
+    return r;
+}
+
+} // namespace
+
 // The caller receives the dialog uninserted, or null, and must check for that.
 TDialog* NewTestDialog()
 {
     // The dialog and the horizontal bar may fail to be made (no memory):
     // without the dialog there is nothing, without the bar it is left out.
-    TDialog* d = new (std::nothrow) TDialog(TRect(32, 2, 77, 18), u"테스트 대화 상자");
+    TDialog* d = new (std::nothrow) TDialog(TestDialogBounds(0), u"테스트 대화 상자");
     if (!d)
         return nullptr;
 
@@ -138,9 +180,11 @@
     // Checked before the dialog is made, so none is left without an owner.
     if (!Desktop)
         return;
-    // Nothing looks for an earlier dialog: each command adds another at the same place.
-    if (TDialog* d = NewTestDialog())
+    // Each command adds another dialog, placed before it is inserted so that it is drawn once.
+    if (TDialog* d = NewTestDialog()) {
+        d->SetBounds(FreeTestDialogBounds(*Desktop));
         Desktop->Insert(d);
+    }
 }
 
 void TDemoApp::InitMenuBar()
